Once someone drags a divider in the main window's split view, there is no direct way to get the panes back to the widths their contents want; the user has to drag by eye. Double-clicking either divider with the left button should lay the panes out again from those widths. The divider must stay where that puts it, even if the mouse moves slightly during the second click.

The constructor gives the splitter its first sizes and installs one event filter, `resizeWatcher_`, on the splitter itself. That filter only calls `refitMinimumWidths()` on a resize. No filter is installed on the dividers, so a double-click on one means nothing to this class. The operation the user wants already exists: `updatePaneWidthConstraints()` lays the panes out from what their contents want now, and the main window already calls it. What is missing is a mouse gesture that reaches it.

I don't want to add the double-click case to the existing resize filter. In Qt, a mouse event that a child widget ignores propagates to its parent, so a filter on the splitter could also see double-clicks made inside a pane's content. A small separate filter on the two `QSplitterHandle` objects responds only to the dividers. It can be a QObject child of `resizeWatcher_`, so it is destroyed together with that object and its captured `this` needs no new member to manage its lifetime. The handles are indexes 1 and 2, because Qt never shows handle 0. `handle()` returns null for an index without a widget, so I check for that.

Timing needs care. By default a `QSplitterHandle` treats a double-click as another press and then follows mouse moves while the left button is down. If the lay-out ran on the double-click event itself, a one-pixel move before the release could pull the divider straight back to the pointer. So the filter consumes the left double-click, consumes moves until the left release, and only then calls back. It consumes that release too, because a splitter without opaque resizing would move the divider on release. If a release never arrives, the next press clears `awaitingRelease_`, so a later ordinary drag is not swallowed. Double-clicks with other buttons pass through to the handle.

Suppose the projects pane's source prefers 250, the user has dragged that pane to 400, and the window has room for every preferred width. Today a double-click on the first divider leaves the pane at 400. With the new filter, the double-click changes nothing yet, a move of 3 pixels is dropped, and the release lays the pane out at 250. An ordinary press, move and release still reaches the handle, so dragging to 400 works as before.

The gesture does exactly what any other lay-out does, so a collapsed projects pane should stay collapsed; that probably deserves its own check. It also still has to be checked that no source reports the pane's current width as its preferred one, since the gesture would then have no visible effect for that pane. A test should set uneven sizes, send a left double-click to `handle(1)`, then a move, and expect the sizes unchanged until the left release. After the release it should expect the same sizes that `updatePaneWidthConstraints()` gives, and the same for `handle(2)`. A right-button double-click should leave the sizes alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
 
@@ -39,6 +40,35 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Calls back when a divider it watches is double-clicked with the left button. The callback waits
+// for the release, and the divider sees nothing of the second click: it would take it as the
+// start of a drag, and the next mouse move would pull it back to the pointer.
+class DividerDoubleClickWatcher : public QObject {
+public:
+    DividerDoubleClickWatcher(std::function<void()> doubleClicked, QObject* parent)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new press means that the release waited for got lost.
+        if (type == QEvent::MouseButtonPress) awaitingRelease_ = false;
+        if (type == QEvent::MouseMove && awaitingRelease_) return true;
+        if (type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && awaitingRelease_)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                awaitingRelease_ = type == QEvent::MouseButtonDblClick;
+                if (!awaitingRelease_) doubleClicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool awaitingRelease_ = false;
 };
 
 // Finds the scroll view the constructor put into the pane. The search stops at direct children, so
@@ -67,6 +97,12 @@
     splitView_.setSizes({preferredSideWidth, 10000, preferredSideWidth});
     resizeWatcher_ = std::make_unique<ResizeWatcher>([this] { refitMinimumWidths(); });
     splitView_.installEventFilter(resizeWatcher_.get());
+    // A child of the resize watcher, so that it goes when the layout does.
+    auto* dividerWatcher =
+        new DividerDoubleClickWatcher([this] { updatePaneWidthConstraints(); }, resizeWatcher_.get());
+    // QSplitter never shows the handle at index 0, which lies before the first pane.
+    for (int i = 1; i < 3; ++i)
+        if (QSplitterHandle* divider = splitView_.handle(i)) divider->installEventFilter(dividerWatcher);
 }
 
 // Defined here because the header only forward-declares QObject, and unique_ptr needs the full
